When more than 256 bytes reach the request framer in one go, it throws away the oldest ones before anyone can take a request from them. A burst of back-to-back requests therefore loses its first requests, or has one cut in half, although they arrived complete with a good CRC. The simulated modules then never answer them.

Complete requests in such a burst should all come out, in order. Noise must still not pile up: once no complete request is left to take, at most one frame's worth of bytes stays held. Shorter input must behave as it does today.

The loss happens in `append`. It inserts the new bytes at the end of `buffer_`, and if the size is then above `kMaxFrameLength`, which is 256, it drops the surplus from the front. The comment justifies this by saying that the oldest bytes cannot start a frame any more. That is true of a frame still waiting for its end, because no frame is longer than 256 bytes. It is false of a frame that is already complete and has not been taken yet, and `append` never checks for one.

The caller takes requests in a loop until `takeRequest` returns nothing, and probably does so after each read from the line. With that order, old bytes left over from earlier reads hold no complete request, so trimming them is harmless unless the new bytes complete a request that they begin. The damage needs a single `append` that takes the buffer above 256 bytes. A pseudo-terminal can probably deliver that much in one read when a client writes many requests back to back.

Take 33 read requests of 8 bytes each, 264 bytes in one `append`. Today the surplus is 8, so the first request is dropped whole and `takeRequest` yields 32. Now take 32 such requests followed by the first 5 bytes of another, 261 bytes in all. The surplus is 5, the first request loses its first five bytes, its last three are dropped as noise in front of the second request, and only 31 of the 32 complete requests come out.

The trimming therefore has to stop at the first complete frame it meets. To decide that, `append` needs the same test that `takeRequest` applies at each position: a fixed-length Modbus request with a good CRC, or a manager frame whose length byte fits the bytes held. That test is currently written inside the loop of `takeRequest`. I move it into a helper, `completeFrameLength`, which returns the length of the frame that the given bytes begin with, or 0. If the two places used separate copies, they could drift apart, and `append` could then discard something that `takeRequest` would have accepted.

In `append` I walk forward from the front while the position is still inside the surplus and no complete frame begins there, then drop everything before that position. With 264 bytes of requests the walk stops at position 0 and nothing is dropped, so all 33 come out. With 261 bytes it also stops at 0, 32 requests come out, and the 5 bytes of the unfinished one stay held. With 300 bytes of noise that contain no frame, the walk runs through the whole surplus of 44 and drops those 44 bytes, exactly as today.

Keeping bytes behind a complete frame means that `buffer_` can exceed 256 bytes for a while, so the bound has to be restored elsewhere. Consider one good request of 8 bytes followed by 300 bytes of noise. Today the surplus of 52 takes the request with it. With the new rule `append` keeps all 308 bytes, the first `takeRequest` returns the request, and 300 bytes remain. The next call finds no frame, and that is the moment to drop the surplus of 44, so the last 256 bytes stay held, the same ones as today. That is why `takeRequest` trims just before it returns nothing.

Simply raising the limit would be a smaller change, but it only moves the point where requests get lost, and it lets more noise accumulate. Removing the trimming from `append` altogether and leaving it to `takeRequest` would also keep the requests. Then, however, a caller that goes straight from `append` to the silence handling would work on an oversized buffer even for pure noise. Returning frames from `append` would change the interface for every caller, which this problem does not justify.

`modbusTail` needs attention as well. It looks for the first tail with a good Modbus CRC, starting at position 0, and so far the trimming has guaranteed that such a tail is at most 256 bytes long. If somebody appends a large burst and does not drain it, that guarantee is gone, and a tail longer than any legal frame could be tried. I start its search at the surplus, so the longest tail it considers is still 256 bytes. For a buffer of 256 bytes or fewer the surplus is 0 and the search is unchanged.

The surplus is now computed in three places, so I give it a small helper, `excessBytes`, which returns 0 when the size is within the limit. Calling `drop` with 0 should be harmless, since an empty range is copied and erased. The helper for the frame test reads the second byte unconditionally, so it needs at least two bytes. The loop condition in `takeRequest` ensures this, and in `append` every position inside the surplus has more than 256 bytes from there to the end.

For input that never takes the buffer above 256 bytes, `append` drops nothing, as before, and `takeRequest` accepts the same frames in the same order of preference: the fixed-length Modbus request first, then the manager frame. One cost remains: if a caller kept appending without ever taking requests, a complete frame at the front would hold everything behind it. The existing loop around `takeRequest` rules that out in practice.

A test should append 33 distinct requests in one call and expect all of them in order with nothing dropped. A second should use 32 requests and a partial one, then append the missing bytes and expect the last request too. A third should send one request followed by 300 bytes of noise, and check that the request comes out and that 44 bytes are reported as dropped after the next empty `takeRequest`. Long noise followed by a good request should keep yielding that request.

@@ -14,28 +14,46 @@
     return function >= 1 && function <= 6;
 }
 
+// The length of the complete frame that `bytes` (two at least) begin with: a
+// Modbus request of fixed length or a manager frame. 0 when there is none.
+std::size_t completeFrameLength(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() >= kFixedRequestLength && hasFixedRequestLength(bytes[1]) &&
+        hasValidCrc(bytes.first(kFixedRequestLength))) {
+        return kFixedRequestLength;
+    }
+    const std::size_t claimed = bytes[kManagerAtLength];
+    if (claimed <= bytes.size() && isManagerFrame(bytes.first(claimed))) {
+        return claimed;
+    }
+    return 0;
+}
+
+// How many of `held` bytes are beyond the length of the longest frame.
+std::size_t excessBytes(std::size_t held) {
+    return held > kMaxFrameLength ? held - kMaxFrameLength : 0;
+}
+
 }  // namespace
 
 void RequestFramer::append(std::span<const std::uint8_t> bytes) {
     buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
-    // Nothing longer than one frame is worth keeping: the oldest bytes cannot
-    // start a frame any more.
-    if (buffer_.size() > kMaxFrameLength) {
-        drop(buffer_.size() - kMaxFrameLength);
+    // The bytes beyond one frame's length cannot start an unfinished frame any
+    // more, but a burst may have brought complete ones there: those stay, with
+    // all that follows them, until takeRequest has taken them.
+    const std::span<const std::uint8_t> held(buffer_);
+    const std::size_t excess = excessBytes(held.size());
+    std::size_t useless = 0;
+    while (useless < excess && completeFrameLength(held.subspan(useless)) == 0) {
+        ++useless;
     }
+    drop(useless);
 }
 
 std::optional<Bytes> RequestFramer::takeRequest() {
     const std::span<const std::uint8_t> held(buffer_);
     for (std::size_t start = 0; start + 1 < held.size(); ++start) {
-        std::size_t length = 0;
-        if (start + kFixedRequestLength <= held.size() && hasFixedRequestLength(held[start + 1]) &&
-            hasValidCrc(held.subspan(start, kFixedRequestLength))) {
-            length = kFixedRequestLength;
-        } else if (const std::size_t claimed = held[start + kManagerAtLength];
-                   start + claimed <= held.size() && isManagerFrame(held.subspan(start, claimed))) {
-            length = claimed;
-        } else {
+        const std::size_t length = completeFrameLength(held.subspan(start));
+        if (length == 0) {
             continue;
         }
         drop(start);
@@ -43,11 +61,16 @@
         buffer_.erase(buffer_.begin(), buffer_.begin() + length);
         return request;
     }
+    // No complete frame is left to protect the oldest bytes, so what append
+    // kept beyond one frame's length can go.
+    drop(excessBytes(buffer_.size()));
     return std::nullopt;
 }
 
 std::optional<std::size_t> RequestFramer::modbusTail() const {
-    for (std::size_t start = 0; start + kMinFrameLength <= buffer_.size(); ++start) {
+    // A burst not taken yet may be longer than any frame; no tail may be.
+    for (std::size_t start = excessBytes(buffer_.size());
+         start + kMinFrameLength <= buffer_.size(); ++start) {
         if (hasValidCrc(std::span<const std::uint8_t>(buffer_).subspan(start))) {
             return start;
         }
